The breath forest tests cannot tell whether child positions count from the root of their own tree or from the start of the node arrays. The only tree with splits starts at node 0, where both readings agree. Please have the tests cover a tree with splits that starts further in, both when it is scored and when its structure is broken. They should also show that only the final sum is clamped, that the structure check gives the right verdict by itself, and that a malformed forest is refused even when its stored scores agree.

The small forest in this test has two trees. Tree 0 starts at node 0 and holds both splits, while tree 1 is a lone leaf at node 5. In a BreathForest, the entries of left and right are offsets from the root of their tree, so a walk has to add the root before it reads the next node. For tree 0 that addition adds zero, and tree 1 has no children to follow. An evaluator that forgets the addition would therefore still score all eight vectors correctly.

The shipped forest has 300 trees and would expose that mistake through its stored scores, so the behaviour is not wholly unguarded. However, a failure there only says that some score differs. The small forest exists so that a person can trace a walk by hand, and it is the right place to pin down the offset rule.

I extend SmallForest with a third tree at nodes 6 to 10. It reads x2 <= 2 ? (x0 <= 0.75 ? 0.015625 : 0.03125) : 0.0625. Its nested split sits on the left, whereas tree 0 has its nested split on the right. The right child of the root is therefore at offset 4, after the whole left subtree, which is where pre-order puts it. Tree 1 stays at node 5, so the code that overwrites value[5] keeps its meaning.

The alternative is a second fixture next to SmallForest. That would repeat eight vectors, eight scores and the whole of view() for the sake of one extra tree. Growing the existing fixture costs new expected scores, but then the self-test cases run over the later tree as well.

The new leaf values are powers of two, like the 0.125 of the lone leaf. All the sums are exact in float, so EXPECT_EQ remains a fair comparison. The largest sum is 0.75 + 0.125 + 0.0625 = 0.9375, which stays below 1, so the clamp hides nothing in the eight vectors.

Take the first vector. Today {0.5, 9} goes left in tree 0 for 0.25, and the lone leaf brings the score to 0.375. With a third input of 0, tree 2 goes left on 0 <= 2 and left again on 0.5 <= 0.75, which adds 0.015625 and gives 0.390625. An evaluator that took offsets for node indices would step from node 6 to node 1 and add 0.25 instead, for a total of 0.625.

The vectors also have to exercise the NaN rule and the threshold rule in the later tree. {NaN, 0, 0} goes left on x2 and then right on the NaN, so it gains 0.03125 and scores 0.65625. {0.6, 1, 2} sits exactly on the x2 threshold and must go left. Across the eight vectors each of the three new leaves is reached at least once, so the self-test depends on all of them.

I also want a case that scores the later tree by itself. Pointing roots at the third entry with numTrees set to 1 does this without another fixture. The expected results are then plain leaf values, so a failure shows which leaf was reached. An input of {0, 0, 3} must give 0.0625, and a reading by node index would give 0.75 from node 4.

The clamp test has a related gap. Its three cases end at or beyond a bound, because the lone leaf is the last thing added. An evaluator that clamped after each tree would pass them all. With a tree after the lone leaf, the running total can leave the range and come back. With 0.75 from tree 0, a lone leaf of 0.75 and a last leaf of -0.75, the total passes through 1.5 and ends at 0.75. Clamping after each tree would give 0.25. The mirrored case uses -1.5 and then 1, and it must give 0.25.

The existing clamp cases keep their purpose. The 0.9 and -2 cases now include 0.0625 from the last leaf and still land above 1 and below 0. The 0.25 case sets the last leaf to 0, so its sum is still exactly 1. For NaN I keep the check on the lone leaf, which now has another tree added after it, and I check a NaN in the last leaf too.

The corruption table asserts only that selfTestBreathForest returns false. That function needs both a well-formed forest and matching scores, so a false result does not say which condition failed. Pointing right[2] at node 5, for example, also changes the score of {0.6, 2}, because its walk ends on 0.125 instead of 0.75. The case would pass even if no structural check existed. I therefore move the root and child cases into a test that asks isWellFormed directly and still asks for the self-test's refusal.

To separate the two conditions completely, I take two of those corruptions and store the scores that the damaged forest really produces. The scores then agree, and only the structure can cause the refusal. I restrict this to right[2] = 5 and left[0] = 2, because both walks stay inside the arrays and end on a leaf. A loop or an index past the end would not be safe to evaluate. The reverse direction matters as well: shifting a leaf by 2e-5 must leave isWellFormed true while the self-test fails.

The later tree gets structural cases of its own. Writing its children as node indices, 7 for the left and 10 for the right, must be refused, since the offsets in a five-node tree end at 4. A right child of 0 leads back to the root and would make a walk endless, which isWellFormed promises to exclude. The existing root case needs care: roots[1] = 6 was one past the last node, but 6 is a valid node once there are eleven. It becomes roots[2] = 11, which is again the last root placed at the node count.

I leave the out-of-range feature and the split turned into a leaf with the self-test alone. The self-test is documented to refuse them, but whether isWellFormed rejects them by itself still has to be checked, so I make no claim about it. The counts in view() must follow the arrays, with numTrees at 3 and numNodes at 11, and the comments that describe two trees and two set features change with them. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluateBreathForest, which adds one leaf from each tree of a flat-array forest and
  * clamps the sum to 0..1, keeping NaN. It also checks selfTestBreathForest, which refuses a forest
- * whose structure or stored scores disagree, and the status text that follows. SmallForest holds a
- * two-tree forest in arrays, and view() points a BreathForest at them, so the arrays must outlive
+ * whose structure or stored scores disagree, isWellFormed, which judges the structure alone, and
+ * the status text that follows. SmallForest holds a three-tree forest in arrays, the last tree
+ * with splits of its own, and view() points a BreathForest at them, so the arrays must outlive
  * the view. The shipped forest is checked for its table size and for reproducing its stored scores
  * exactly.
  */
@@ -21,32 +22,36 @@
 // Every comparison with NaN is false, so a NaN fails the less-or-equal test.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Two trees. Tree 0: x0 <= 0.5 ? 0.25 : (x1 <= 1 ? 0.5 : 0.75). Tree 1: a lone leaf.
+// Three trees. Tree 0: x0 <= 0.5 ? 0.25 : (x1 <= 1 ? 0.5 : 0.75). Tree 1: a lone leaf.
+// Tree 2: x2 <= 2 ? (x0 <= 0.75 ? 0.015625 : 0.03125) : 0.0625.
 struct SmallForest
 {
     // Indexed by node. Feature 255 marks a leaf whose value is its score; any other feature makes
-    // value that split's threshold. Tree 1 is the lone leaf at node 5.
-    std::array<int32_t, 2> roots { 0, 5 };
-    std::array<uint8_t, 6> feature { 0, 255, 1, 255, 255, 255 };
-    std::array<float, 6> value { 0.5f, 0.25f, 1.0f, 0.5f, 0.75f, 0.125f };
-    std::array<uint16_t, 6> left { 1, 0, 3, 0, 0, 0 };
-    std::array<uint16_t, 6> right { 2, 0, 4, 0, 0, 0 };
-    // Eight self-test inputs of full feature length; only the first two features are set and the
+    // value that split's threshold. Tree 1 is the lone leaf at node 5. Tree 2 spans nodes 6 to 10,
+    // and its children are offsets from node 6.
+    std::array<int32_t, 3> roots { 0, 5, 6 };
+    std::array<uint8_t, 11> feature { 0, 255, 1, 255, 255, 255, 2, 0, 255, 255, 255 };
+    std::array<float, 11> value { 0.5f, 0.25f, 1.0f, 0.5f, 0.75f, 0.125f, 2.0f, 0.75f, 0.015625f, 0.03125f, 0.0625f };
+    std::array<uint16_t, 11> left { 1, 0, 3, 0, 0, 0, 1, 2, 0, 0, 0 };
+    std::array<uint16_t, 11> right { 2, 0, 4, 0, 0, 0, 4, 3, 0, 0, 0 };
+    // Eight self-test inputs of full feature length; only the first three features are set and the
     // rest stay 0.
     float vectors[8][BreathFeatures::count] {};
     std::array<float, 8> expected {};
 
     SmallForest()
     {
-        // Traced: {0.5, 9} goes left on 0.5 <= 0.5 to 0.25, and adding 0.125 gives 0.375. {NaN, 0}
-        // goes right, then left on 0 <= 1 to 0.5, giving 0.625. {-3, NaN} goes left, so its NaN is
-        // never compared.
-        const float inputs[8][2] = { { 0.5f, 9 }, { 0.6f, 1 }, { 0.6f, 2 }, { notANumber, 0 }, { notANumber, notANumber }, { -3, notANumber }, { 1, 1.0001f }, { 0, 0 } };
-        const float scores[8] = { 0.375f, 0.625f, 0.875f, 0.625f, 0.875f, 0.375f, 0.875f, 0.375f };
+        // Traced: {0.5, 9, 0} goes left on 0.5 <= 0.5 to 0.25, the lone leaf adds 0.125, and tree 2
+        // goes left twice to add 0.015625, giving 0.390625. {NaN, 0, 0} reaches 0.5 in tree 0 and,
+        // going right on its NaN, 0.03125 in tree 2, giving 0.65625. {-3, NaN, 2.5} goes left in
+        // tree 0, so its NaN is never compared.
+        const float inputs[8][3] = { { 0.5f, 9, 0 }, { 0.6f, 1, 2 }, { 0.6f, 2, 3 }, { notANumber, 0, 0 }, { notANumber, notANumber, notANumber }, { -3, notANumber, 2.5f }, { 1, 1.0001f, 1 }, { 0, 0, 0 } };
+        const float scores[8] = { 0.390625f, 0.640625f, 0.9375f, 0.65625f, 0.9375f, 0.4375f, 0.90625f, 0.390625f };
         for (int i = 0; i < 8; ++i)
         {
             vectors[i][0] = inputs[i][0];
             vectors[i][1] = inputs[i][1];
+            vectors[i][2] = inputs[i][2];
             expected[static_cast<size_t> (i)] = scores[i];
         }
     }
@@ -56,12 +61,12 @@
     {
         BreathForest f;
         f.roots = roots.data();
-        f.numTrees = 2;
+        f.numTrees = 3;
         f.feature = feature.data();
         f.value = value.data();
         f.left = left.data();
         f.right = right.data();
-        f.numNodes = 6;
+        f.numNodes = 11;
         f.version = 2;
         f.numFeatures = BreathFeatures::count;
         // 64 hex characters, the same length as the shipped digest.
@@ -80,23 +85,49 @@
         EXPECT_EQ (evaluateBreathForest (forest.view(), forest.vectors[i]), forest.expected[static_cast<size_t> (i)]) << "vector " << i;
 }
 
+TEST (BreathForestEvaluation, childOffsetsCountFromTheRootOfTheirOwnTree)
+{
+    const SmallForest forest;
+    // Tree 2 alone, so each score is one leaf value. Read as node indices, its root's children
+    // would be nodes 1 and 4 of tree 0, which score 0.25 and 0.75.
+    auto lastTree = forest.view();
+    lastTree.roots = forest.roots.data() + 2;
+    lastTree.numTrees = 1;
+
+    const struct { float x0; float x2; float expected; } cases[] = {
+        { 0.75f, 2.0f, 0.015625f }, { 1.0f, 0.0f, 0.03125f }, { notANumber, 0.0f, 0.03125f }, { 0.0f, 3.0f, 0.0625f }, { 0.0f, notANumber, 0.0625f }
+    };
+    for (const auto& c : cases)
+    {
+        const float features[BreathFeatures::count] = { c.x0, 0.0f, c.x2 };
+        EXPECT_EQ (evaluateBreathForest (lastTree, features), c.expected) << "x0 " << c.x0 << ", x2 " << c.x2;
+    }
+}
+
 TEST (BreathForestEvaluation, sumIsClampedToZeroToOneAndNotANumberKept)
 {
-    // With {1, 2}, tree 0 reaches 0.75. Adding 0.9 gives 1.65, clamped to 1; adding -2 gives
-    // -1.25, clamped to 0; adding 0.25 gives exactly 1.
-    const struct { float loneLeaf; float expected; } cases[] = { { 0.9f, 1.0f }, { -2.0f, 0.0f }, { 0.25f, 1.0f } };
-    const float high[BreathFeatures::count] = { 1.0f, 2.0f };
+    // With {1, 2, 3}, tree 0 reaches 0.75 and tree 2 its last leaf, node 10. The first two sums are
+    // 1.7125 and -1.1875, clamped to 1 and 0; the third is exactly 1. In the last two the running
+    // total leaves 0..1 at the lone leaf and comes back, so only the final sum may be clamped.
+    const struct { float loneLeaf; float lastLeaf; float expected; } cases[] = {
+        { 0.9f, 0.0625f, 1.0f }, { -2.0f, 0.0625f, 0.0f }, { 0.25f, 0.0f, 1.0f }, { 0.75f, -0.75f, 0.75f }, { -1.5f, 1.0f, 0.25f }
+    };
+    const float high[BreathFeatures::count] = { 1.0f, 2.0f, 3.0f };
     for (const auto& c : cases)
     {
         SmallForest forest;
         forest.value[5] = c.loneLeaf;
-        EXPECT_EQ (evaluateBreathForest (forest.view(), high), c.expected) << "lone leaf " << c.loneLeaf;
-    }
-
-    SmallForest forest;
-    // A NaN leaf passes through the clamp unchanged.
-    forest.value[5] = notANumber;
-    EXPECT_TRUE (std::isnan (evaluateBreathForest (forest.view(), high)));
+        forest.value[10] = c.lastLeaf;
+        EXPECT_EQ (evaluateBreathForest (forest.view(), high), c.expected) << "lone leaf " << c.loneLeaf << ", last leaf " << c.lastLeaf;
+    }
+
+    // A NaN leaf passes through the clamp unchanged, whether or not another tree follows it.
+    for (const size_t leaf : { size_t { 5 }, size_t { 10 } })
+    {
+        SmallForest forest;
+        forest.value[leaf] = notANumber;
+        EXPECT_TRUE (std::isnan (evaluateBreathForest (forest.view(), high))) << "leaf node " << leaf;
+    }
 }
 
 TEST (BreathForestSelfTest, passesOnItsOwnVectorsWithinTolerance)
@@ -108,19 +139,60 @@
     EXPECT_TRUE (selfTestBreathForest (forest.view()));
 }
 
+TEST (BreathForestSelfTest, misplacedRootsAndChildrenAreNotWellFormed)
+{
+    // Drift in a leaf value fails the self-test but leaves the structure sound.
+    SmallForest drifted;
+    drifted.value[10] += 2e-5f;
+    EXPECT_TRUE (drifted.view().isWellFormed());
+    EXPECT_FALSE (selfTestBreathForest (drifted.view()));
+
+    // A left child must be the next node, a right child must lie further on in its own tree, and a
+    // root must lie inside the node arrays. Tree 2 has five nodes, so its offsets end at 4.
+    const struct { const char* name; void (*corrupt) (SmallForest&); } cases[] = {
+        { "right child outside tree", [] (SmallForest& f) { f.right[2] = 5; } },
+        { "left child not next", [] (SmallForest& f) { f.left[0] = 2; } },
+        { "root outside nodes", [] (SmallForest& f) { f.roots[2] = 11; } },
+        { "last tree's left child as node index", [] (SmallForest& f) { f.left[6] = 7; } },
+        { "last tree's right child as node index", [] (SmallForest& f) { f.right[6] = 10; } },
+        { "last tree's right child back at its root", [] (SmallForest& f) { f.right[7] = 0; } },
+    };
+    for (const auto& c : cases)
+    {
+        SmallForest forest;
+        c.corrupt (forest);
+        EXPECT_FALSE (forest.view().isWellFormed()) << c.name;
+        EXPECT_FALSE (selfTestBreathForest (forest.view())) << c.name;
+    }
+}
+
+TEST (BreathForestSelfTest, malformedForestIsRefusedEvenWhenItsScoresAgree)
+{
+    // Both walks still end on a leaf inside the arrays, so the damaged forest can be scored.
+    void (*const corruptions[]) (SmallForest&) = {
+        [] (SmallForest& f) { f.right[2] = 5; },
+        [] (SmallForest& f) { f.left[0] = 2; },
+    };
+    for (const auto corrupt : corruptions)
+    {
+        SmallForest forest;
+        corrupt (forest);
+        for (int i = 0; i < 8; ++i)
+            forest.expected[static_cast<size_t> (i)] = evaluateBreathForest (forest.view(), forest.vectors[i]);
+        EXPECT_FALSE (selfTestBreathForest (forest.view()));
+    }
+}
+
 TEST (BreathForestSelfTest, anyCorruptionFailsAndReportsTheModelUnavailable)
 {
-    // Besides drift in leaf values or expected scores, the self-test refuses: a feature index of
-    // 22 or more, a left child that is not the next node, a right child outside its own tree, and
-    // a root beyond the node count. Turning the root split into a leaf is refused as well.
+    // Besides misplaced roots and children, the self-test refuses drift in leaf values or expected
+    // scores and a feature index of 22 or more. Turning the root split into a leaf is refused as
+    // well.
     const struct { const char* name; void (*corrupt) (SmallForest&); } cases[] = {
         { "leaf value off", [] (SmallForest& f) { f.value[1] += 2e-5f; } },
         { "expected score off", [] (SmallForest& f) { f.expected[3] -= 2e-5f; } },
         { "feature out of range", [] (SmallForest& f) { f.feature[2] = 22; } },
         { "split turned leaf", [] (SmallForest& f) { f.feature[0] = 255; } },
-        { "right child outside tree", [] (SmallForest& f) { f.right[2] = 5; } },
-        { "left child not next", [] (SmallForest& f) { f.left[0] = 2; } },
-        { "root outside nodes", [] (SmallForest& f) { f.roots[1] = 6; } },
     };
     for (const auto& c : cases)
     {
